The plug-in event tests check how many times an object is recalculated, but their event log does not record which object was recalculated, or when. A simulated host that sent its queue in the wrong order, or sent a recalculation in the middle of a button press, could pass them. Please cover:

- queue order, including in the large import case without remade objects
- an object queued twice
- an object deleted while it waits
- a queue shuffled by a seed
- a recalculation queued by a button press, both normally and when the host recalculates at once

The existing checks should stay as they are.

The event log these tests share, gEvents, keeps the button ids and property ids that reach the sink, plus settings such as resetItself and resets that tell the sink what to queue. Nothing in it says that a recalculation arrived. OnRecalculate acts on the settings and leaves no trace of which object it served. A test can therefore read an object's recalculations counter afterwards, but it cannot see the order in which objects were served or what else was running at the time.

That gap matters because the simulated host promises more than counts. The SimPluginObjects header says that an object has one pending recalculation, that the queue is kept in the order the host sends it, and that ShuffleRecalculations reorders the queue by a seed. It also says that queued recalculations go out when the current message returns, unless the host recalculates at once. Each of these is a statement about order or timing, and a counter can confirm such a statement only indirectly.

The large import case shows the limit. After its drain, every control must have a count of 1 and every link a count of 2. Take two pairs, with links L1 and L2 and controls C1 and C2. The order L1, L2, C1, C2, L1, L2 gives those counts, but so does L2, L1, C1, C2, L1, L2. The present assertions accept both orders, although only the first one is first in, first out.

The smallest addition that closes this is a vector of object handles in EventLog, filled as the first action of OnRecalculate. I put it first so that the entry stands before the handler queues or makes anything. When recalculations nest, the log then reads in the order in which they begin. GetObjectHandle already gives the object being served, so the sink needs no other source for the handle.

I considered deriving the order from the host instead, for example by reading the counters between single sends. The service offers no single step, because DrainRecalculations sends everything that is queued. Recording in the sink is also the better evidence, since it shows what the module actually received and not what the host believes it sent. The sink already records buttons and property ids in the same way, so this follows the existing pattern.

Timing needs one more piece. OnUIButtonHit currently stores the id and returns 0, so a press never queues anything. I let it reset an object named in the log, and then note how many recalculations have been logged by the time the handler is about to return. That number separates the two host modes directly: a recalculation that waits for the message is not in the log yet, while one sent inside the call is.

As an example, take a press of button 3 on the first of two objects, with the second named as the one to reset. Today the press leaves 3 in buttons and nothing about the second object. With the new fields, sentInsideButton is 0 for the queueing host and 1 for the host that recalculates at once. In both modes recalculated holds exactly the second object once PressButton has returned, and nothing is pending. A host that confused the modes would fail on the first number.

For the queue itself I use three objects and queue the third, the first, the second and the third again. Three recalculations must be pending, not four. Then I delete the first object and expect two. After the drain the log must read third, second. This one sequence covers the order, the single place an object holds in the queue, and a waiting object that has gone, and it gives the two survivors' order as concrete values.

The counter of the third object must then be 2: one recalculation from its creation and one from the queue, even though it was queued twice. I also expect no failure from the drain, since a deleted object in the queue is an ordinary situation and not a loop. The fixture fails a test whose host calls name deleted objects, and I deliberately do not lift that rule, because skipping a deleted object should not require it.

The shuffle needs care, because its exact permutation is not something a test should write down. I check the properties that make it useful: every queued object is sent exactly once, the same seed repeats the same order, and another seed gives a different one. With 40 objects, a shuffle that happens to equal the queue order, or two seeds that happen to agree, is too unlikely to matter. The objects are queued in the same order before each shuffle, so the seed is the only thing that varies.

Comparing the size as well as the set of handles is needed there. The set alone would hide an object that was sent twice, and the size alone would hide one sent twice in place of another. Together they say that the order is a permutation of the objects. The set and vector headers are already in use, so nothing new has to be included.

The new tests all start from objects whose first recalculation is over, because creating an object queues one. I give the fixture a small helper that creates the objects, drains the queue and clears the recalculation log. Without it each test would repeat that set-up, and forgetting the clear would put the creation's recalculations in front of the expected order. The at-once mode is switched off again at the end of its test, so the TearDown drain runs in the normal mode.

In the import case I add the order check only where no objects are remade. There the log must be the links, then the controls, then the links again, since each control queues its link behind everything that is waiting. Where recalculations also make objects, those objects are probably queued and logged too, so the same sequence would not hold, and the existing count assertions remain the right ones. The count checks stay in front of the new one.

That test runs its cases in a loop over one shared log, so the recalculation log has to be cleared with made and resets at the end of each round. Otherwise a later case would compare against entries left by an earlier one. The vector also grows during the runaway cases, but only by one handle per recalculation, which is small beside the objects those cases create. Finally, the opening comment lists what the tests cover, so I extend it to mention when and in what order recalculations go out.

@@ -1,7 +1,8 @@
 // What the simulated host serves the dialog layout builder beyond the document it had: the SDK
 // operations after the numbered slots, data records by tag, lengths as text, the program
 // variables and switches the builder sets, request 3463, object property calls, the events tests
-// send to plug-in objects and the bound on recalculations that keep queueing each other.
+// send to plug-in objects, when and in what order queued recalculations go out, and the bound on
+// recalculations that keep queueing each other.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -222,6 +223,9 @@
 struct EventLog {
     std::vector<int32_t> buttons;
     std::vector<int32_t> objectIds;
+    std::vector<QNObjectHandle> recalculated;  // the objects recalculated, in the order they were sent
+    QNObjectHandle buttonResets = nullptr;     // what a button press queues
+    size_t sentInsideButton = 0;               // recalculations logged when the button's handler ended
     bool resetItself = false;
     std::map<QNObjectHandle, QNObjectHandle> resets;  // what an object's recalculation queues
     // Recalculations that make a new object (a member of the recalculated object, deleted by its
@@ -238,6 +242,7 @@
 public:
     using KVParametric_EventSink::KVParametric_EventSink;
     int32_t OnRecalculate() override {
+        gEvents.recalculated.push_back(GetObjectHandle());
         if (gEvents.resetItself) HX_ResetObject(gCurrentHostCallback, GetObjectHandle());
         if (const auto other = gEvents.resets.find(GetObjectHandle()); other != gEvents.resets.end())
             HX_ResetObject(gCurrentHostCallback, other->second);
@@ -253,6 +258,8 @@
     }
     int32_t OnUIButtonHit(int32_t id) override {
         gEvents.buttons.push_back(id);
+        if (gEvents.buttonResets) HX_ResetObject(gCurrentHostCallback, gEvents.buttonResets);
+        gEvents.sentInsideButton = gEvents.recalculated.size();
         return 0;
     }
     int32_t OnInitXProperties(int32_t id) override {
@@ -290,6 +297,15 @@
         gEvents = EventLog();
         Host().RegisterModule(Host().AttachModule(&TestExtensionEntry<EventObject>::Entry));
         SetCurrentHostCallback(Callback());
+    }
+    // Event objects whose first recalculation is over, with no recalculation logged.
+    std::vector<QNObjectHandle> NewObjects(size_t count) {
+        std::vector<QNObjectHandle> objects;
+        for (size_t i = 0; i < count; ++i)
+            objects.push_back(GetPluginObjects().Create("EventObject", WorldPt{0, 0}, 0, nullptr));
+        GetPluginObjects().DrainRecalculations();
+        gEvents.recalculated.clear();
+        return objects;
     }
     void TearDown() override {
         GetPluginObjects().DrainRecalculations();
@@ -374,6 +390,13 @@
                 ASSERT_EQ(GetPluginObjects().Find(controls[i])->recalculations, 1) << i;
                 ASSERT_EQ(GetPluginObjects().Find(links[i])->recalculations, 2) << i;
             }
+            if (c.makes == Makes::kNone) {
+                // First in, first out: the links, the controls, then the links the controls queued.
+                std::vector<QNObjectHandle> order = links;
+                order.insert(order.end(), controls.begin(), controls.end());
+                order.insert(order.end(), links.begin(), links.end());
+                EXPECT_EQ(gEvents.recalculated, order);
+            }
             if (c.makes == Makes::kFromTheQueued) {
                 // One made per send, past the document and the allowance; one per object alive.
                 EXPECT_EQ(gEvents.made.size(), 3 * c.pairs);
@@ -384,9 +407,63 @@
         gEvents.resets.clear();
         gEvents.makes = Makes::kNone;
         gEvents.made.clear();
+        gEvents.recalculated.clear();
         for (QNObjectHandle object : links) GetPluginObjects().Delete(object);
         for (QNObjectHandle object : controls) GetPluginObjects().Delete(object);
     }
 }
 
+// An object queued again while it waits keeps its one place, and one deleted while it waits is
+// not sent; the others go out in the order they were queued.
+TEST_F(SimPluginEventsTest, TheQueueHoldsAnObjectOnceAndPassesOverADeletedOne) {
+    const std::vector<QNObjectHandle> objects = NewObjects(3);
+    for (QNObjectHandle object : {objects[2], objects[0], objects[1], objects[2]})
+        GetPluginObjects().QueueRecalculation(object);
+    EXPECT_EQ(GetPluginObjects().PendingRecalculations(), 3u);
+    GetPluginObjects().Delete(objects[0]);
+    EXPECT_EQ(GetPluginObjects().PendingRecalculations(), 2u);
+
+    GetPluginObjects().DrainRecalculations();
+    EXPECT_TRUE(GetPluginObjects().TakeFailures().empty());
+    EXPECT_EQ(GetPluginObjects().PendingRecalculations(), 0u);
+    EXPECT_EQ(gEvents.recalculated, (std::vector<QNObjectHandle>{objects[2], objects[1]}));
+    EXPECT_EQ(GetPluginObjects().Find(objects[2])->recalculations, 2);  // its creation's and this one
+}
+
+// A shuffled queue still sends each object once; the seed alone decides the order.
+TEST_F(SimPluginEventsTest, AShuffledQueueSendsEachObjectOnceInTheOrderOfItsSeed) {
+    const std::vector<QNObjectHandle> objects = NewObjects(40);
+    const auto orderOf = [&](uint32_t seed) {
+        gEvents.recalculated.clear();
+        for (QNObjectHandle object : objects) GetPluginObjects().QueueRecalculation(object);
+        GetPluginObjects().ShuffleRecalculations(seed);
+        GetPluginObjects().DrainRecalculations();
+        return gEvents.recalculated;
+    };
+    const std::vector<QNObjectHandle> first = orderOf(1);
+    EXPECT_EQ(first.size(), objects.size());
+    EXPECT_EQ(std::set<QNObjectHandle>(first.begin(), first.end()),
+              std::set<QNObjectHandle>(objects.begin(), objects.end()));
+    EXPECT_NE(first, objects);
+    EXPECT_EQ(orderOf(1), first);
+    EXPECT_NE(orderOf(2), first);
+}
+
+// What a button press queues waits until the press has returned; a host that recalculates at once
+// sends it inside the press.
+TEST_F(SimPluginEventsTest, WhatAButtonQueuesIsSentAfterThePressOrAtOnceInsideIt) {
+    const std::vector<QNObjectHandle> objects = NewObjects(2);
+    gEvents.buttonResets = objects[1];
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "at once" : "queued");
+        gEvents.recalculated.clear();
+        GetPluginObjects().SetRecalculateAtOnce(atOnce);
+        EXPECT_EQ(GetPluginObjects().PressButton(objects[0], 3), 0);
+        EXPECT_EQ(gEvents.sentInsideButton, atOnce ? 1u : 0u);
+        EXPECT_EQ(gEvents.recalculated, std::vector<QNObjectHandle>{objects[1]});
+        EXPECT_EQ(GetPluginObjects().PendingRecalculations(), 0u);
+    }
+    GetPluginObjects().SetRecalculateAtOnce(false);
+}
+
 }  // namespace
